The email object tests are meant to show that listings come back in ctime order, but the three sample rows have hashes and sizes that rise together with their ctimes. A listing sorted by hash or by size would therefore pass the order checks of `GetAll` and `SelectEmailObjectsByCtime`. The sample rows should make ctime order distinguishable from rowid, hash and size order in either direction, and a test should hold them to that. Please also cover a full descending listing, an unknown direction with more than one row, and ctime bounds that leave several rows.

The order checks in this test file all rest on the three rows that `ThreeRows` inserts. Today `Hash(1)` has ctime 100 and size 10, `Hash(2)` has ctime 200 and size 20, and `Hash(3)` has ctime 300 and size 30. They go in as 2, 1, 3, so the fixture separates rowid order from ctime order, and its comment says as much. It does not separate ctime order from hash order or size order, because those three values rise together.

That makes the order checks weaker than they look. Suppose the query behind `GetAll` sorted by `eo` instead of `ctime`. For `SortOrderAsc` with limit 2 it would return `Hash(1)`, `Hash(2)`, which is exactly what the case wants today. For `SortOrderDesc` with limit 2 it would return `Hash(3)`, `Hash(2)`, and that is also the wanted list. A sort by `size` gives the same two results. The header promises rows ordered by ctime, and a wrong sort key is the mistake these cases should catch first.

The cause is the data and not the assertions, so I fix the data. Swapping the ctimes of `Hash(2)` and `Hash(3)` is enough: `Hash(1)` stays at 100, `Hash(3)` gets 200 and `Hash(2)` gets 300. Ascending ctime order is then 1, 3, 2 and descending is 2, 3, 1. Insertion order is still 2, 1, 3, with 3, 1, 2 as its reverse, while hashes and sizes still rise as 1, 2, 3 and fall as 3, 2, 1. Neither ctime sequence matches any of those four, so a wrong key is caught even if its direction is wrong too.

With the new rows, the same faulty sort by `eo` still returns `Hash(1)`, `Hash(2)` for `SortOrderAsc` with limit 2, but the case now wants `Hash(1)`, `Hash(3)` and fails. For `SortOrderDesc` with limit 2 it returns `Hash(3)`, `Hash(2)`, while the case wants `Hash(2)`, `Hash(3)`. A correct sort by `ctime` satisfies both cases.

I considered reversing the ctimes completely, so that `Hash(3)` is the oldest and `Hash(1)` the newest. That separates ascending ctime order from ascending hash order, but it makes ascending ctime order equal to descending hash order. `SelectEmailObjectsByCtime` has only one direction, so a sort by descending hash could still pass there. I also considered adding a fourth row inside `ThreeRows`, but three rows already allow a sequence that differs from all the others, and a fourth would change the total size and the row count for every test that uses the helper.

This property of the rows is easy to lose, since someone can pick tidier numbers later without any check noticing. I therefore want a small test that reads the table through the fixture's `Column` helper with plain SQL. It pins the `ORDER BY ctime` result to 1, 3, 2 and then requires that sorting by `rowid`, `eo` and `size`, both ascending and descending, gives something else. It does not go through `GetAll` or `SelectEmailObjectsByCtime`, so when it fails, the sample rows are at fault and not the queries under test.

The cases in `GetAll` need their expected lists restated, and a few gaps around the same weakness are worth closing. Order 7 is only tried with limit 1, and `Hash(1)` comes first by hash, by size and by ctime alike, so that case cannot show the sort key. Order 7 with limit 2 can, because it wants `Hash(1)`, `Hash(3)`. I keep the limit 1 case beside it. Descending order is only tried with limit 2 today, so I also want the full listing 2, 3, 1 and the single newest row, `Hash(2)`.

`SelectEmailObjectsByCtime` has a similar gap at its bounds. The bound 200 leaves one row and the bound 300 leaves none, so neither says anything about order once a bound actually filters rows. The bound 100 should leave `Hash(3)` then `Hash(2)`, which shows both that the comparison is strict and that the remainder is sorted. The bound 199 should give the same list, because 200 is greater than 199. The bound 200 now leaves `Hash(2)` at 300 instead of `Hash(3)`. I also check all three `Ctime` values of the unfiltered listing, where today only the middle one is compared.

The swap has one direct consequence elsewhere: the `GetByID` test reads `Hash(2)` and expects ctime 200, which has to become 300. Its rowid of 1, its size of 20 and its `true` flag stay, because insertion order, sizes and flags do not move. Other tests that call `ThreeRows` probably depend only on hashes and sizes, but that still has to be checked when the suite runs.

No production code changes here. The header documents `GetAll` as ordered by ctime and `SelectEmailObjectsByCtime` as oldest first, so the queries probably meet the stricter checks already. If one of them does fail, it has been sorting by the wrong key, which is precisely what these tests should report.

@@ -22,15 +22,28 @@
 
 class EmailObjectTest : public ModelsTest {
  protected:
-  // Three rows inserted out of ctime order.
+  // Three rows whose ctime order differs from their rowid, hash and size order.
   void ThreeRows() {
-    // Rows go in as 2, 1, 3, so rowid order differs from ctime order. A listing that fell back to
-    // rowid order would fail the ascending checks.
-    InsertRow(Hash(2), 200, 20, true);
+    // Rows go in as 2, 1, 3, hashes and sizes rise as 1, 2, 3, and ctimes rise as 1, 3, 2. A
+    // listing sorted by rowid, hash or size, in either direction, cannot pass for one sorted by
+    // ctime.
+    InsertRow(Hash(2), 300, 20, true);
     InsertRow(Hash(1), 100, 10, false);
-    InsertRow(Hash(3), 300, 30, std::nullopt);
+    InsertRow(Hash(3), 200, 30, std::nullopt);
   }
 };
+
+TEST_F(EmailObjectTest, ThreeRowsSortDifferentlyByCtime) {
+  ThreeRows();
+  const std::vector<std::string> byCtime{Hash(1), Hash(3), Hash(2)};
+  EXPECT_EQ(Column("SELECT eo FROM eo ORDER BY ctime"), byCtime);
+  // The order checks on the listings prove a sort by ctime only while none of these keys gives the
+  // same order. Plain SQL keeps the queries under test out of it.
+  for (const char* key : {"rowid", "rowid DESC", "eo", "eo DESC", "size", "size DESC"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(Column(fmt::format("SELECT eo FROM eo ORDER BY {}", key)), byCtime);
+  }
+}
 
 TEST_F(EmailObjectTest, GetByID) {
   ThreeRows();
@@ -39,7 +52,7 @@
   // Hash(2) was inserted first, so its row gets rowid 1.
   EXPECT_EQ(got->RowID, 1);
   EXPECT_EQ(got->Eo, Hash(2));
-  EXPECT_EQ(got->Ctime, 200);
+  EXPECT_EQ(got->Ctime, 300);
   EXPECT_EQ(got->Size, 20);
   EXPECT_EQ(got->Stashed, std::optional<bool>(true));
   // The insert stores an absent flag as false; only a NULL column reads absent.
@@ -63,10 +76,14 @@
     int64_t limit;
     std::vector<std::string> want;
   } cases[] = {
-      {SortOrderAsc, 5, {Hash(1), Hash(2), Hash(3)}},
-      {SortOrderAsc, 2, {Hash(1), Hash(2)}},
-      {SortOrderDesc, 2, {Hash(3), Hash(2)}},
-      {0, 5, {Hash(1), Hash(2), Hash(3)}},   // no direction: ascending
+      {SortOrderAsc, 5, {Hash(1), Hash(3), Hash(2)}},
+      {SortOrderAsc, 2, {Hash(1), Hash(3)}},
+      {SortOrderDesc, 5, {Hash(2), Hash(3), Hash(1)}},
+      {SortOrderDesc, 2, {Hash(2), Hash(3)}},
+      {SortOrderDesc, 1, {Hash(2)}},
+      {0, 5, {Hash(1), Hash(3), Hash(2)}},   // no direction: ascending
+      // Hash(1) is first by hash and size too, so only a second row shows the sort key.
+      {7, 2, {Hash(1), Hash(3)}},
       {7, 1, {Hash(1)}},
       {SortOrderAsc, 0, {}},
   };
@@ -118,16 +135,22 @@
   // -1 is below every ctime, so this returns all three rows in ascending ctime order.
   auto all = SelectEmailObjectsByCtime(-1);
   ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(Hashes(*all), (std::vector<std::string>{Hash(1), Hash(2), Hash(3)}));
+  EXPECT_EQ(Hashes(*all), (std::vector<std::string>{Hash(1), Hash(3), Hash(2)}));
   for (const auto& r : *all) {
     // This query fills only Eo and Ctime. RowID and Size stay 0, and Stashed stays empty.
     EXPECT_EQ(r.RowID, 0);
     EXPECT_EQ(r.Size, 0);
     EXPECT_FALSE(r.Stashed.has_value());
   }
+  EXPECT_EQ((*all)[0].Ctime, 100);
   EXPECT_EQ((*all)[1].Ctime, 200);
-  // The bound is strict: 200 leaves only Hash(3) at 300, and 300 leaves nothing.
-  EXPECT_EQ(Hashes(*SelectEmailObjectsByCtime(200)), (std::vector<std::string>{Hash(3)}));
+  EXPECT_EQ((*all)[2].Ctime, 300);
+  // The rows that a bound leaves are in ctime order as well. 100 leaves out Hash(1), which is at
+  // 100 itself, and 199 still lets in Hash(3) at 200.
+  EXPECT_EQ(Hashes(*SelectEmailObjectsByCtime(100)), (std::vector<std::string>{Hash(3), Hash(2)}));
+  EXPECT_EQ(Hashes(*SelectEmailObjectsByCtime(199)), (std::vector<std::string>{Hash(3), Hash(2)}));
+  // The bound is strict: 200 leaves only Hash(2) at 300, and 300 leaves nothing.
+  EXPECT_EQ(Hashes(*SelectEmailObjectsByCtime(200)), (std::vector<std::string>{Hash(2)}));
   EXPECT_TRUE(SelectEmailObjectsByCtime(300)->empty());
 }
 
